In `CQPTask`, `ShiftBy` and the setters that return nothing all spell out the same steps: get the task manager, test it for null, then call one of its methods with the task and the new values. The only part that matters, which manager method gets which values, sits in the middle of repeated scaffolding, so a wrong pairing is easy to overlook.

State the rule that such a call does nothing without a manager in one place, and reduce each of these functions to its own pairing. Callers must notice no difference.

Each of these functions has the same body. It declares `manager` from `Manager()` in an `if` condition, and inside the block it calls one `CQPTaskManager` method with `this` and its own parameters. `SetName` calls `SetTaskName`, `SetStartDate` calls `SetTaskStartDate`, `ShiftBy` calls `ShiftTask`, and so on through `SetCost`. There are nineteen such bodies: eighteen setters and `ShiftBy`. Nothing in them differs except the method and the values.

The behaviour is right, so this is about readability and about where the rule lives. The rule that a change has no effect without a task manager is currently written as nineteen separate null tests. Someone who reviews `SetDesignStartDate`, `SetDesignFinishDate` and `SetDesignDuration` reads three lines of body for each, although only the middle line tells them apart. If one of those middle lines named a neighbour's method, the surrounding repetition would help to hide it.

I want a small function template, `PassToManager`, that takes the manager, a pointer to the manager's method, the task and the values. It tests the manager once and calls the method through the pointer. Each setter then becomes a single statement that names its `CQPTaskManager` method and lists its arguments. That statement is exactly the information a reader is looking for.

The template goes into the unnamed namespace next to the property constants, because `SetName` and `SetStartDate` come early and need it declared before them. A private member template would read slightly shorter, since it could call `Manager()` and use `this` itself. However, it would have to be declared in the class, and a detail of how these bodies are written does not justify touching a header that many other sources include. For the same reason the manager is passed in as an argument: `Manager()` is a private member, so a free function cannot call it, while the setters can.

I also consider a macro and a helper that takes a lambda. A macro would hide the control flow and give poor compiler messages. A lambda would need a capture list and a parameter declaration at each setter, which replaces one kind of scaffolding with another. A pointer to member states the pairing directly, and the compiler still checks the number and the types of the arguments when the template is instantiated. A setter that passes too few values or a value of an unsuitable type still fails to build.

The method pointer's type is an ordinary template parameter, `Setter`, because the methods take between one and three values after the task. `ShiftTask` takes one, `SetTaskStartAndFinish` takes two and `SetTaskStartAndDuration` takes three. The values travel as a pack of const references. This matters for `SetName`, `SetNote` and `SetHyperlink`: their `std::u16string` argument arrives by const reference today and goes on to the manager without a copy, and it should stay that way. For the `double`, `int32_t` and `bool` values, the manager's method receives the same value as before.

Take `SetDuration(3.0, 2)`. Under the present lines, with a manager, the call that results is `SetTaskDuration(this, 3.0, 2)`; without one, the `if` is false and nothing happens. Under the new lines, `PassToManager` receives the same manager pointer, `&CQPTaskManager::SetTaskDuration`, the task, 3.0 and 2. With a manager it makes the same call with the same arguments in the same order, and with a null pointer it returns without calling anything.

`SetHasDeadline(false)` is worth checking separately, because a careless helper could confuse a false value with a missing manager. Today the test is on the manager alone, so false reaches `SetTaskHasDeadline`. In `PassToManager` the test is again `manager != nullptr` and the values are never inspected, so false still goes through. The same holds for a date of 0.0 or an empty note. `Manager()` is also still called exactly once per setter, as the argument instead of in the `if` condition.

`SetMilestone` and `GetCompleteDate` stay as they are. They look similar, but they return something, and each picks its own answer when there is no manager: false for the first and 0.0 for the second. Covering them would require a fallback argument and a return type in the template. Their conditional expression is already short, so the extra generality would make both the helper and these two functions harder to read.

There is one real cost. Taking the address of an overloaded method is ambiguous when the parameter type is deduced, so if one of these manager methods gains an overload, its setter will need a cast or a direct call. `CQPTaskManager` already overloads `SetTaskCriticalPath`, but none of these functions uses it, and the manager methods used here each have a single signature. If an overload does appear, the result is a compile error and not a silent change, which I find acceptable.

The comments next to these functions remain accurate. `SetName` still neither checks nor stores the name, and its remark about a missing manager is still true. The length given to `SetDuration` is still in days whatever the unit, and the results of the recalculation still go through the manager and not straight into the record. The new template needs only a short comment of its own that states the rule it now carries. No caller has to change, because every signature in the class stays the same. The outline and recalculation code, which uses calls such as `SetCost`, is therefore unaffected.

The mistake to guard against is a mismatched pairing, for instance `SetFinishDate` with `SetTaskStartDate`, because both take one `double` and either would compile. A test should therefore set a distinct value through each setter and read it back through the matching getter, and for the methods with several values it should use values that differ, so that a swapped `start` and `days` shows up. The existing tests already drive `SetCost` with 80.0 and 123.0. A check that a setter has no effect on a task without a manager would pin the null branch that all nineteen functions then share.

@@ -25,6 +25,16 @@
 constexpr int32_t kTaskNameProperty = 0x110;
 constexpr int32_t kTaskCounterProperty = 0x111;
 constexpr int32_t kDefaultDateProperty = 0x116;
+
+// Calls the task manager's setter with the task and the new values; without a manager the change
+// is dropped.
+template <class Setter, class... Values>
+void PassToManager(CQPTaskManager* manager, Setter setter, CQPTask* task,
+                   const Values&... values) {
+    if (manager != nullptr) {
+        (manager->*setter)(task, values...);
+    }
+}
 }  // namespace
 
 CQPTask::CQPTask(CZRContextT<ql_ClassID>* context) : CQPTreeItemObject(context) {}
@@ -119,9 +129,7 @@
 }
 // The name is not checked or stored here; without a manager the call has no effect.
 void CQPTask::SetName(const std::u16string& name) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskName(this, name);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskName, this, name);
 }
 std::u16string CQPTask::GetNote() const {
     return Read([](const CQPTaskProp& p) { return p.note.Str(); });
@@ -133,9 +141,7 @@
     return Read([](const CQPTaskProp& p) { return p.hyperlinkValue; });
 }
 void CQPTask::SetStartDate(double date) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskStartDate(this, date);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskStartDate, this, date);
 }
 // A zero can also mean that the record is gone: Read then answers with the default of the value's
 // type, here and in the other getters built on it.
@@ -341,48 +347,32 @@
 }
 
 void CQPTask::SetNote(const std::u16string& note) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskNote(this, note);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskNote, this, note);
 }
 void CQPTask::SetHyperlink(const std::u16string& hyperlink, int32_t value) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskHyperlink(this, hyperlink, value);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskHyperlink, this, hyperlink, value);
 }
 void CQPTask::SetFinishDate(double date) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskFinishDate(this, date);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskFinishDate, this, date);
 }
 // The length is in days whatever the unit; SetDurationInUnit takes one counted in the unit.
 void CQPTask::SetDuration(double days, int32_t unit) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskDuration(this, days, unit);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskDuration, this, days, unit);
 }
 void CQPTask::SetDurationInUnit(double value, int32_t unit) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskDurationInUnit(this, value, unit);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskDurationInUnit, this, value, unit);
 }
 double CQPTask::GetDurationInUnit() const {
     return FromDays(*this, GetDuration(), GetDurationUnit());
 }
 void CQPTask::SetStartAndDuration(double start, double days, int32_t unit) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskStartAndDuration(this, start, days, unit);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskStartAndDuration, this, start, days, unit);
 }
 void CQPTask::SetStartAndFinish(double start, double finish) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskStartAndFinish(this, start, finish);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskStartAndFinish, this, start, finish);
 }
 void CQPTask::ShiftBy(double days) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->ShiftTask(this, days);
-    }
+    PassToManager(Manager(), &CQPTaskManager::ShiftTask, this, days);
 }
 // For a phase the stored design duration is only a fallback: the working time between its design
 // dates, by the default calendar, replaces it. GetDesignDuration still returns the stored value,
@@ -412,9 +402,7 @@
     return manager ? manager->SetTaskMilestone(this, milestone) : false;
 }
 void CQPTask::SetBaseCost(double value) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskBaseCost(this, value);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskBaseCost, this, value);
 }
 // The last argument chooses the figure: false for the cost, true for the base cost.
 double CQPTask::GetCostInRange(double from, double to) const {
@@ -426,28 +414,20 @@
     return manager ? manager->GetTaskCostInRange(const_cast<CQPTask*>(this), from, to, true) : 0.0;
 }
 void CQPTask::SetComplete(double fraction) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskComplete(this, fraction);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskComplete, this, fraction);
 }
 void CQPTask::SetCompleteByDate(double date) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskCompleteByDate(this, date);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskCompleteByDate, this, date);
 }
 double CQPTask::GetCompleteDate() const {
     CQPTaskManager* manager = Manager();
     return manager ? manager->GetTaskCompleteDate(const_cast<CQPTask*>(this)) : 0.0;
 }
 void CQPTask::SetHasDeadline(bool hasDeadline) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskHasDeadline(this, hasDeadline);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskHasDeadline, this, hasDeadline);
 }
 void CQPTask::SetDeadline(double date) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskDeadline(this, date);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskDeadline, this, date);
 }
 // Here the caller names the unit; the task's own duration unit plays no part.
 double CQPTask::GetDesignESEFSlackInUnit(int32_t unit) const {
@@ -458,22 +438,14 @@
 }
 // Results of the recalculation also pass through the manager, not straight into the record.
 void CQPTask::SetDesignStartDate(double date) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskDesignStartDate(this, date);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskDesignStartDate, this, date);
 }
 void CQPTask::SetDesignFinishDate(double date) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskDesignFinishDate(this, date);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskDesignFinishDate, this, date);
 }
 void CQPTask::SetDesignDuration(double days) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskDesignDuration(this, days);
-    }
+    PassToManager(Manager(), &CQPTaskManager::SetTaskDesignDuration, this, days);
 }
 void CQPTask::SetCost(double value) {
-    if (CQPTaskManager* manager = Manager()) {
-        manager->SetTaskCost(this, value);
-    }
-}
+    PassToManager(Manager(), &CQPTaskManager::SetTaskCost, this, value);
+}
